Parsing a live reply turns the whole body into a JSON tree, although the lookup needs only the acknowledgement and the texts inside the three address members. Everything else the service sends, however large or deeply nested, is allocated and then thrown away.

Memory use while reading a reply should depend on what the lookup keeps, not on the rest of the body. Results must stay as they are: the same addresses in the same order, the same refusals, the same handling of repeated keys, and the same error line for a body that is not valid JSON.

parseCNTVLiveSource calls nlohmann::json::parse on the body and gets a complete tree back. After that it looks up "ack", "flv_url", "hls_url" and "hds_url" with find and walks the three address objects. Whatever else is in the reply has already become a node of its own, with allocations for strings, arrays and objects, and it is freed when the function returns.

The cost follows from the order of work: the tree is built first and the selection comes second. The live lookup allows a body of up to 1 MiB, so the waste has a ceiling. A tree can still take several times the size of its text, because an element such as a single digit and its comma becomes a full json value.

nlohmann::json offers two ways to select while parsing. One is a callback given to parse that discards unwanted values. It still returns a tree, and I would have to reason about how discarding interacts with repeated keys. The other is sax_parse, which reports each key, value and bracket to a handler and stores nothing itself. I choose sax_parse, because then the handler alone decides what is kept.

The handler, LiveReplyReader, derives from nlohmann::json_sax and has three results: the text of "ack", a map of texts for each address member, and the error text. Its state is a depth counter, a pointer to the address map that is currently open, and a pointer to the string that the next text event should fill.

Depth is enough to tell where an event belongs. A key at depth 1 is a member of the top-level object, so it can be "ack" or an address member. A key at depth 2 matters only while an address map is open, and any deeper key sets the target pointer to null. If the top level is an array, no key ever arrives at depth 1, so nothing is kept and "ack" stays empty.

That last point lets one comparison replace several checks. Today the code tests is_object, then that "ack" exists, then that it is a string, and finally that it equals "yes". In the handler, only a string directly under a top-level "ack" can fill that text, so comparing it with "yes" covers all four conditions, and the match remains exact and case-sensitive.

Entering an array or object has to clear the target pointer. Take the body {"ack":["yes"]}. Today is_string is false for the array and the result is "no result". With the handler, the key selects the "ack" text, but the opening bracket clears the target before "yes" arrives. The text stays empty and the result is again "no result". Without that reset, the nested string would be accepted as an acknowledgement.

Repeated keys need the same care. In a parsed object the last occurrence of a key wins, whatever its type. For {"ack":"yes","ack":7} the tree therefore holds 7 and the reply is refused. The handler clears the selected text each time the key appears, and the number then leaves it empty, so the reply is refused here too. A repeated address member empties its map in the same way, and the addresses from the first occurrence do not survive.

The order of addresses is easy to change by accident. The tree's objects iterate in sorted key order, and callers receive the list in that order. If the handler appended addresses as they arrived, the list would follow the reply instead. A std::map from key to text keeps the sorted order and also gives each repeated key a single slot. The order of kinds still comes from a fixed array, which moves to namespace scope because the handler needs the member names as well.

As an example, take an acknowledged reply whose "hls_url" object has "hls2" and "hls1" holding two different http addresses without "audio" in them, and "hls3" holding the number 5. Today the loop visits hls1, hls2 and hls3, skips the number through is_string, and returns two addresses with hls1 first. With the handler, hls3 has an entry with an empty text, the existing url.empty() test skips it, and the same two addresses come back in the same order.

Syntax errors currently arrive as an exception, which is turned into a line by kovra::jsonErrorText. sax_parse passes the same kind of exception object to parse_error instead of throwing it. The handler stores the jsonErrorText result and returns false, which makes sax_parse return false, and the function writes "live reply: " followed by that text. A number too large to represent is reported through the same callback, so it still counts as an unreadable body.

A body can break after the acknowledgement and some addresses have already been read. Those must not leak out as a partial success. The function checks the return value of sax_parse before it looks at anything the handler holds, so a truncated reply gives "no result", just as it does now when parse throws.

The address rules stay in the loop: skipping empty texts, dropping "hls" addresses that contain "audio", and requiring http or https. Moving them into the handler would save a little more memory, but it would mix the rules for choosing addresses with the tracking of positions. An unwanted address would also have to erase an earlier value under the same key, which is a subtle case to get right for little gain.

Tests should pin down the cases where a streaming reader could drift from a tree: "ack" inside an array or a nested object, a repeated "ack" whose last value is not a string, a repeated address member, an address nested one level too deep, and keys that arrive in unsorted order. A truncated body that starts with a valid acknowledgement and address belongs there too. I also want to confirm that the project's nlohmann::json version declares the binary callback in json_sax; it probably does, since ordered_json is newer than that callback.

@@ -1,13 +1,16 @@
 /*
  * Looks up a channel's live stream addresses. GetPlaybackStruct builds the request URL from the
  * host and the escaped channel ID, fetches it within fixed bounds, and hands the body to
- * parseCNTVLiveSource, which keeps acknowledged http or https addresses grouped by kind. Every
- * failure becomes the same "no result" value, and MarshalJSON turns a result into the compact text
- * that the entry function returns.
+ * parseCNTVLiveSource, which keeps acknowledged http or https addresses grouped by kind and stores
+ * nothing else of the reply while reading it. Every failure becomes the same "no result" value, and
+ * MarshalJSON turns a result into the compact text that the entry function returns.
  */
 #include "live_playback.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ascii_text.h"
 #include "diagnostics.h"
@@ -18,6 +21,10 @@
 namespace cntv {
 namespace {
 
+// The reply members that hold addresses, each with the kind its addresses get.
+constexpr std::pair<const char*, const char*> urlKinds[] = {
+    {"flv_url", "flv"}, {"hls_url", "hls"}, {"hds_url", "hds"}};
+
 // This is the only failure value: Error is set and there is no address list, so a caller cannot
 // tell a network failure from a refused reply.
 LivePlaybackStruct noResult() {
@@ -25,6 +32,68 @@
     result.Error = "no result";
     return result;
 }
+
+// Takes a reply as a stream of parser events and keeps the text of "ack" and the texts inside the
+// address members; no tree of the reply is built. A repeated key replaces what it held before.
+class LiveReplyReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::string ack;
+    std::map<std::string, std::map<std::string, std::string>> urlsByMember;
+    std::string errorText;
+
+    bool key(string_t& name) override {
+        target_ = nullptr;
+        if (depth_ == 1) {
+            openUrls_ = nullptr;
+            if (name == "ack") target_ = &ack;
+            for (const auto& urlKind : urlKinds) {
+                if (name == urlKind.first) openUrls_ = &urlsByMember[name];
+            }
+            if (openUrls_) openUrls_->clear();
+        } else if (depth_ == 2 && openUrls_) {
+            target_ = &(*openUrls_)[name];
+        }
+        if (target_) target_->clear();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (target_) *target_ = text;
+        return true;
+    }
+    // A value of any other type leaves the text of its key empty.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        errorText = kovra::jsonErrorText(error);
+        return false;
+    }
+
+private:
+    // A string inside a nested value must not count as the value of the key before it.
+    bool enter() {
+        ++depth_;
+        target_ = nullptr;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    // The address member being read and the place for the next string; null when there is none.
+    std::map<std::string, std::string>* openUrls_ = nullptr;
+    std::string* target_ = nullptr;
+};
 
 // The player is handed only web streams, never a file, device or other scheme.
 bool isWebAddress(const std::string& url) {
@@ -91,32 +160,25 @@
 }
 
 LivePlaybackStruct parseCNTVLiveSource(const std::string& body) {
-    nlohmann::json reply;
-    try {
-        reply = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& error) {
-        kovra::writeOutputLine("live reply: " + kovra::jsonErrorText(error));
+    LiveReplyReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
+        kovra::writeOutputLine("live reply: " + reader.errorText);
         return noResult();
     }
-    if (!reply.is_object()) return noResult();
-    auto ack = reply.find("ack");
+    // Without a string "ack" in a top-level object, the text is empty and fails the match.
     // The match is exact and case-sensitive. An acknowledged reply with no usable address still
     // succeeds, with an empty Error and no list.
-    if (ack == reply.end() || !ack->is_string() || ack->get_ref<const std::string&>() != "yes")
-        return noResult();
+    if (reader.ack != "yes") return noResult();
 
     LivePlaybackStruct result;
-    static const std::pair<const char*, const char*> kinds[] = {
-        {"flv_url", "flv"}, {"hls_url", "hls"}, {"hds_url", "hds"}};
-    // The fixed array sets the order of kinds. Within one kind, nlohmann::json walks object
-    // members in sorted key order, not in reply order.
-    for (const auto& [member, kind] : kinds) {
-        auto urls = reply.find(member);
-        if (urls == reply.end() || !urls->is_object()) continue;
+    // The fixed array sets the order of kinds. Within one kind, the reader's map is walked in
+    // sorted key order, not in reply order.
+    for (const auto& [member, kind] : urlKinds) {
+        auto urls = reader.urlsByMember.find(member);
+        if (urls == reader.urlsByMember.end()) continue;
         const bool isHls = std::string(kind) == "hls";
-        for (const auto& value : *urls) {
-            if (!value.is_string()) continue;
-            const std::string& url = value.get_ref<const std::string&>();
+        for (const auto& [key, url] : urls->second) {
+            // A key whose value is not a string has an empty text here.
             if (url.empty()) continue;
             // The case-sensitive substring test drops any hls address that contains "audio"
             // anywhere in it.
